The text checks of the data-folder fuzz target compare only whole conversions between Windows-1252, UTF-8 and QString. The codec's functions for a single character are never called directly, so a character without a Windows-1252 byte cannot be told from a real question mark. The shortened texts that controls and single-line fields display are not checked at all. Please have the same fuzz inputs also check single bytes and code points against the plain reference, and check that a displayed text is either complete or the right prefix with an ellipsis. Failures should carry distinct labels.

`CheckTexts` converts the whole input with `Cp1252ToUtf8`, takes it back with `Utf8ToCp1252`, and sends it through `FromCp1252` and `ToCp1252`. When the input is also valid UTF-8, it compares the converted text with `plain::Cp1252Of`. These are good checks of whole strings, but the codec also declares `Cp1252ToUnicode`, `UnicodeToCp1252` and `AppendUtf8`, and `CheckTexts` calls none of them. The whole conversions probably use them internally, so they are covered at best indirectly.

The indirect route loses information in one place. `Utf8ToCp1252` writes `?` for a character that has no byte, and a literal question mark also gives `?`. `UnicodeToCp1252` is documented to return false in the first case, and no comparison of whole strings can observe that return value.

The other gap is in display. `ShownText` and `FieldShownText` return either the converted text or a prefix followed by `kCutMark`. They convert only the part they need, so a correct `FromCp1252` does not prove that the cut is in the right place. An off-by-one at the limit would pass everything that `CheckTexts` does today.

I put the new comparisons in three helpers in an unnamed namespace and call them from `CheckTexts`. That function already receives the names and texts from the fuzz target, so its callers stay as they are and the existing inputs reach the new checks. A separate public check would need a declaration and a new call for the same bytes, with no benefit. The byte helper runs first, so that a wrong table entry is reported under its own label, before the comparison of the whole text fails with a less precise one.

For bytes, the expected code point comes from `plain::CodePoint`, and the same byte must come back from it. Byte 0x80 has to give U+20AC and return to 0x80, while the undefined byte 0x81 has to keep its value as U+0081. For code points, I derive the expectation from `plain::Cp1252Of` applied to a single character: the result `?` means that there is no byte, unless the code point is itself the question mark. With U+4E2D, the present lines only see `?` on both sides. The new lines also require `UnicodeToCp1252` to return false, and for U+003F they require true and the byte 0x3F. I do not look at the output byte after a false return, because the declaration promises nothing about it.

`AppendUtf8` is best checked over the whole decoded sequence. Strict UTF-8 has one encoding per code point, so appending every decoded code point must rebuild the input exactly. This belongs inside the branch where `DecodeUtf8` succeeds, since broken input has no code points to compare.

For displayed texts, the reference is a short function over the QString that `CheckTexts` has just verified: the whole text when it fits the limit, otherwise the first characters and the ellipsis. The limits are one below the length, the length itself, half the length and the default `kLongTextLimit`. Take the five-byte text `caffè` in Windows-1252. Limit 4 must give `caff…`, limit 5 must give the complete word, and limit 2 must give `ca…`. Today none of these results is computed. Lengths can be compared directly because the check just before demands one QString code unit per input byte.

Short texts need some care. An empty text would yield the limits -1 and 0, and a one-byte text would yield 0 twice. I skip limits below one, because a display without a single character says nothing useful and the declared behaviour does not address negative values. The default limit still applies to an empty text, so that case is checked too. `FieldShownText` differs in that it decides by `kLongTextLimit` but keeps only `kFieldCutLength` characters, which is why the reference function takes the limit and the kept length separately.

One limit remains: the field cut needs an input of more than 100,000 bytes, and fuzz inputs will probably seldom be that long. I could repeat each text until it passes that length, but then every short name would cost several large conversions, which would slow the fuzzer for one branch. So I compare the field text on the input as given, which covers the uncut result always and the cut whenever an input is long enough. The additional work stays linear in the input length. The comment at the top of the file has to mention the new comparisons as well, since it lists what is checked.

@@ -2,8 +2,9 @@
  * Checks the logic layer's small helpers against the plain reference, and each failure is reported
  * through Check with a label. Integer parsing must give the reference value, or throw
  * EConvertError with the reference message. A calorie lookup must agree with the parsed table
- * entry. The Windows-1252 codec must round-trip through UTF-8 and QString. TextBefore and
- * TextAfter must agree for every separator.
+ * entry. The Windows-1252 codec must round-trip through UTF-8 and QString, and must agree on each
+ * single byte and code point. A text shown by a control must be complete, or its prefix and an
+ * ellipsis. TextBefore and TextAfter must agree for every separator.
  */
 #include "Checks.h"
 
@@ -19,6 +20,57 @@
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+// Each byte alone: the reference code point, and the same byte back from it.
+void CheckBytes(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t want = plain::CodePoint(byte);
+        Check(static_cast<char32_t>(sapidoro::Cp1252ToUnicode(byte)) == want, "byte to code point");
+        unsigned char back = 0;
+        Check(sapidoro::UnicodeToCp1252(want, back) && back == byte, "code point back to byte");
+    }
+}
+
+// Each code point alone: its Windows-1252 byte or none, and its UTF-8 bytes. A whole text shows
+// "?" both for a question mark and for a character without a byte; here the two differ.
+void CheckCodePoints(const std::u32string &decoded, std::string_view utf8) {
+    std::string rebuilt;
+    for (const char32_t codePoint : decoded) {
+        const std::string want = plain::Cp1252Of(std::u32string(1, codePoint));
+        const bool hasByte = want != "?" || codePoint == U'?';
+        unsigned char byte = 0;
+        const bool found = sapidoro::UnicodeToCp1252(codePoint, byte);
+        Check(found == hasByte, "code point has a byte");
+        Check(!found || want == std::string(1, static_cast<char>(byte)), "byte of a code point");
+        sapidoro::AppendUtf8(rebuilt, codePoint);
+    }
+    Check(rebuilt == utf8, "code points to UTF-8");
+}
+
+// All of `whole` when it fits `limit`, else its first `kept` characters and the ellipsis.
+QString PlainShown(const QString &whole, qsizetype limit, qsizetype kept) {
+    if (whole.size() <= limit) return whole;
+    return whole.left(kept) + QChar(sapidoro::kCutMark);
+}
+
+// What controls show of `text`; `whole` is the same text converted without a cut.
+void CheckShownTexts(std::string_view text, const QString &whole) {
+    const qsizetype size = whole.size();
+    const qsizetype limits[] = {size - 1, size, size / 2, sapidoro::kLongTextLimit};
+    for (const qsizetype limit : limits) {
+        // Texts of no or one character give limits that leave nothing to show.
+        if (limit < 1) continue;
+        Check(sapidoro::ShownText(text, limit) == PlainShown(whole, limit, limit), "shown text");
+    }
+    Check(sapidoro::FieldShownText(text) ==
+              PlainShown(whole, sapidoro::kLongTextLimit, sapidoro::kFieldCutLength),
+          "shown field text");
+}
+
+}  // namespace
 
 void CheckInteger(std::string_view text) {
     const std::optional<std::int32_t> want = plain::ParseInt(text);
@@ -43,6 +95,7 @@
 }
 
 void CheckTexts(std::string_view text) {
+    CheckBytes(text);
     const std::string utf8 = sapidoro::Cp1252ToUtf8(text);
     Check(utf8 == plain::Utf8Of(text), "Windows-1252 to UTF-8");
     Check(sapidoro::Utf8ToCp1252(utf8) == text, "UTF-8 back to Windows-1252");
@@ -51,9 +104,11 @@
     Check(
         static_cast<std::size_t>(qtext.size()) == text.size() && sapidoro::ToCp1252(qtext) == text,
         "Windows-1252 through QString");
+    CheckShownTexts(text, qtext);
     // The same bytes as UTF-8 typed into a box.
     const std::string bytes = sapidoro::Utf8ToCp1252(text);
     if (const std::optional<std::u32string> decoded = plain::DecodeUtf8(text)) {
+        CheckCodePoints(*decoded, text);
         const std::string want = plain::Cp1252Of(*decoded);
         Check(bytes == want, "UTF-8 to Windows-1252");
         Check(sapidoro::ToCp1252(
